Effect scripts give a mesh's or sprite's alpha as a fraction, where 1 is fully opaque. An author who thinks in percentages may write "ALPHA = 50%", and the script compiles, but the sign is silently ignored and the alpha becomes 50 instead of 0.5. Please let the ALPHA events of meshes and sprites accept percentages, so that 50% means 0.5. This should work for a single number and for either bound of Random(a, b), with the sign written directly after the number. Alphas written without a percent sign, and the values of all other events, must keep their present meaning.

CEffectValueEvent::Parse passes over the action word with TakeKeyword and stores whatever ParsePropertyNumber returns in m_Value. It does this for every value event, with no regard for what the number measures. The script splitter does not treat "%" as a separator, so "50%" reaches the parser as one word, and it is classified as a number because it starts with a digit. The number parser takes the longest leading decimal number of that text, so the sign disappears without an error.

For "ALPHA = 50%" the present code therefore stores the range (50, 50). An alpha of 1 is already fully opaque, so the author gets an opaque sprite instead of a half-transparent one. A fade probably makes this worse: RunValue sets a rate toward the partner's value, so a fade from 50 to 0 spends nearly all of its time above 1 and the part disappears abruptly at the end. Nothing tells the author why, which is a good reason to give the sign its obvious meaning.

The conversion belongs at parse time. Once m_Value holds fractions, running and fading need no knowledge of percentages, and a percentage in one event can fade to a plain fraction in another. Doing it at run time would require remembering which bounds carried a sign, and the event has no member for that.

The shared number parser is the other obvious place, but it is also the parser for properties where a percentage has no clear meaning. A sprite's size is half the edge of its quad, EVENTTIMER sets a clock time and TEXTURESET gives an index. I prefer to limit the new form to alpha. Both alpha events inherit the shared Parse, so a small test on m_iTypeId, true for EFFECT_EVENT_MESH_ALPHA and EFFECT_EVENT_SPRITE_ALPHA, is enough to select it. Every other value event still goes straight to ParsePropertyNumber.

ParsePropertyNumber returns only floats, so the signs have to come from the tokens. I copy the cursor before parsing and let the shared parser do its normal work on the real one. That keeps its checks and messages, and it leaves the caller's cursor exactly where it stands today. Only after it succeeds do I walk the copy: past the equals sign, then to the first number token, and to the second one when the value is a Random. The walk cannot run off the end, because a successful parse guarantees that those number tokens are there.

Each bound gets its own divisor, 100 with a sign and 1 without. "ALPHA = Random(25%, 75%)" is stored as (25, 75) at present and becomes (0.25, 0.75). The mixed form "ALPHA = Random(0.25, 75%)" gives the same range, because the first bound is divided by 1. For a single number, one divisor serves both ends of the range, so "50%" becomes (0.5, 0.5) and remains an empty range that takes nothing from the random table. "ALPHA = 0.5" is divided by 1 and keeps its exact value.

Some inputs deserve a decision. "-50%" becomes -0.5, in line with negative alphas being accepted today, and "150%" becomes 1.5; I add no clamping, since plain numbers have none here. With a blank, as in "50 %", the sign is a separate word. The value parser stops before it and I leave it there, so it is handled as it is now. That is why the sign has to follow the number directly.

Tests should parse both alpha events with "50%", with Random using a sign on both bounds, and with a sign on each bound alone, and then compare m_Min and m_Max. They should also check that the cursor stands just after the value, and that a script ending right after "50%" parses without an error. A plain "0.5" must stay 0.5, and "SIZE = 50%" must still give 50, which pins down that the new form is confined to alpha. One fade from "100%" to "0" would confirm that the rate is worked out from fractions.

@@ -3,7 +3,8 @@
  * into a new event, and that event's Parse reads the rest of the statement. LinkEffectFadePartners
  * then pairs the sorted events, and Run applies each event to one effect's components. Value
  * events share RunValue, which sets either a value or a rate toward the partner's value. Events
- * stay const while they run, so the same objects serve every copy of an effect.
+ * stay const while they run, so the same objects serve every copy of an effect. An alpha may be
+ * written as a percentage; it is kept as a fraction, so only parsing knows about the sign.
  */
 #include "Effects/EffectEvents.h"
 
@@ -18,6 +19,8 @@
 const float SAME_TIME_SPAN = 1.0f;
 // Texture-set indices beyond this are not kept exactly: nothing uses them.
 const float TEXTURE_SET_LIMIT = 1.0e9f;
+// "100%" is an alpha of 1.
+const float PERCENT_OF_WHOLE = 100.0f;
 
 // The action word must contain `keyword`; it is passed over.
 void TakeKeyword(CTokenCursor& cursor, const char* keyword, const char* missing)
@@ -27,6 +30,40 @@
     if (cursor.Text().find(keyword) == std::string::npos)
         ThrowScriptError(missing);
     cursor.Next();
+}
+
+// Only an alpha is a share of a whole. Sizes, clock times and set indices are plain numbers.
+bool TakesPercent(int typeId)
+{
+    return typeId == EFFECT_EVENT_MESH_ALPHA || typeId == EFFECT_EVENT_SPRITE_ALPHA;
+}
+
+// Passes over the next number token and gives what its value is to be divided by: 100 when the
+// text ends in "%", else 1. The caller makes sure that a number token follows.
+float TakeNumberDivisor(CTokenCursor& cursor)
+{
+    while (cursor.Kind() != TOKEN_NUMBER)
+        cursor.Next();
+    const std::string& text = cursor.Text();
+    const float divisor = !text.empty() && text.back() == '%' ? PERCENT_OF_WHOLE : 1.0f;
+    cursor.Next();
+    return divisor;
+}
+
+// As ParsePropertyNumber, but each number may be a percentage: "50%" is 0.5.
+CMinMax<float> ParsePropertyPercent(CTokenCursor& cursor)
+{
+    // The shared parser drops the signs, so a second cursor reads them from the same tokens. It
+    // moves only after the parse has succeeded, when the number tokens are known to be there.
+    CTokenCursor signs = cursor;
+    CMinMax<float> range = ParsePropertyNumber(cursor);
+    signs.Next(); // the "="
+    const bool random = signs.Kind() == TOKEN_RANDOM;
+    const float minDivisor = TakeNumberDivisor(signs);
+    const float maxDivisor = random ? TakeNumberDivisor(signs) : minDivisor;
+    range.m_Min /= minDivisor;
+    range.m_Max /= maxDivisor;
+    return range;
 }
 
 } // namespace
@@ -103,7 +140,7 @@
 {
     TakeKeyword(cursor, m_pKeyword, m_pMissing);
     // The number is kept as a range and drawn again at every run.
-    m_Value = ParsePropertyNumber(cursor);
+    m_Value = TakesPercent(m_iTypeId) ? ParsePropertyPercent(cursor) : ParsePropertyNumber(cursor);
     m_iTarget = target;
 }
 
